The knob, slider and pad tests imitate hardly any user input beyond one drag per control. Image knobs are dragged only upwards, the image slider is double-clicked but not dragged, and the pad is pressed but not dragged. Nothing checks that a disabled knob refuses the mouse, or that a mobile-style slider leaves a vertical drag alone. A control could turn the wrong way or report when it should stay silent without any test failing. Please cover these gestures, including drags that run past the end of the range, and keep every existing check.

The helper `drag` sends a press, one drag event and a release in a single call. That is enough to show that user input reaches the report log, but the test cannot look at the control between the events. It also cannot send a second drag event with a different direction. Some of the behaviour I want to pin down exists only while the button is held, so the helper is the first thing that has to change.

The gaps are easy to name. The reversed image knob is dragged up once and must land on 0.5. The image slider gets a double click and no drag. The pad gets one press, and after that only pushes that must not move its handle. A sign error on the horizontal axis of a knob, or a pad that ignores `mouseDrag`, would pass all of this.

I split the helper into a small class, `Gesture`, whose constructor presses in the middle of the component, with `moveTo` and `release` for the rest. `drag` stays as a short function on top of it, so its present callers send the same three events at the same positions. The alternative is to let each test build its own `pointer` events. That would repeat the press position in every call, and a slider measures its drag from exactly that position, so a slip there would give misleading values.

`moveTo` takes a distance from the press and not from the previous position. A slider adds the whole distance to the value it had at the press, so the numbers in a test can be read directly. Moving to 40 pixels and then to 60 means 60 in total, not 100. `release` repeats the last position, as the old helper does, and so adds no movement of its own.

For image knobs I use one plain and one reversed knob and a table of drags. Both are pushed to 0.5 before each row, and 128 pixels cover the full range. A drag of 32 pixels to the right is a quarter of the range, so the plain knob must report 0.75 and the reversed one 0.25. The present lines contain no drag of a knob to the right, so a knob that ignored it would go unnoticed. With the table, that row fails on the missing reports.

The table ends with two drags of 500 pixels, which run well past the range. They must stop at 0 or 1 and not wrap round. I also check the selected frame at those ends, because a reversed knob differs in its value and not in the way its picture turns. After a long drag up both knobs show the last of three frames, although one stands at 1 and the other at 0. I leave frames between the ends out of it, since how a fraction is rounded to a frame is a separate question.

In the first image knob test a double click must now bring the knob back from 0.5 to 0.25 and report that once. Reading the stored return value proves only that an attribute is kept, whereas the gesture proves that it is used and reported. The disabled knob gets a drag and a double click, and must keep its value and stay silent. A push must still move it to 0.75, since disabling is about the user and not the owner.

The image slider gets a drag of 300 pixels up and then one of 300 pixels down. I choose drags that are as long as the slider is high because the result is then an end of the range. The thumb must stop at 0 at the top and at 81 at the bottom, which is the 300 pixels of the slider less the 219 of its thumb picture. A shorter drag would tie the test to the exact drag distance, which is not the point of this case.

The mobile-style slider is where the split helper matters most. `ZelCustomSlider` documents that a drag which starts vertically is left to an enclosing viewport and never moves the slider. So I press, move 30 pixels down, and expect the state `vertical`. Then I move 80 pixels sideways within the same press, which must change neither the state nor the value of 5. With the old `drag` this case cannot be written, because it sends only one drag event per press.

A second press on the same slider then starts sideways. At 40 of 200 pixels on a range of 0 to 10 the value must be 7, and at 60 pixels it must be 8 even though the pointer has also moved 50 pixels down. This also shows that the decision of the first press does not stick after its release. I prove that through behaviour and do not read the state after the release, since a working second gesture is what the user depends on.

The plain slider gets the same vertical start as a contrast. It must stay at 5 while the pointer moves only down, and must reach 7 once the pointer is 40 pixels to the side. Without this half, a slider that treated every instance as mobile style could pass. In the older slider test I also drag the slider whose range is 0 to 10, so that reports are shown to be in the parameter's own units: from 2.5, a quarter of the drag distance must give 5.

The custom knob is dragged only up into the top of its range so far, which cannot tell a correct step from one that is too large. From 1.0 I go down by half its drag distance and expect 0.5. The second knob goes up by 32 pixels from its default of 0.3 and must give 0.55. I compare with a small tolerance, because 0.3 has no exact binary form.

For the pad I hold one press and visit all four corners, each time far outside the component. The handle must stop at 10 or 440 in x and at 5 or 281 in y, and each drag must report `pan_x` before `pan_y` with values of exactly 0 or 1. The comment on `onValueChange` promises a call after every press, drag and release, moved or not, so the release must repeat the last pair. I do not check where the handle lands for a press in the middle, because that depends on how the pad centres its picture under the pointer.

The pads with extreme sizes and margins get the same idea in a looser form. They are pressed once today, and I add a drag of 4000 pixels in both diagonal directions, asking only that the reported values are finite. Both variables start as NaN each time, so a pad that reported nothing would fail as well. I do not extend these drags to the sliders built from extreme attributes, because their drag distance could be degenerate and I have no documented result to expect there.

@@ -1,8 +1,9 @@
 /*
  * Checks knobs, sliders, pads, meters and other displays built from XML layouts. Tests on the
- * shared fixture build a page, read what the attributes set, push values by ID and then imitate a
- * drag or press. Pushed values must move the control silently, whereas user input must reach the
- * report log. The event helpers call the mouse handlers directly, so no window is needed. The last
+ * shared fixture build a page, read what the attributes set, push values by ID and then imitate
+ * presses, drags and double clicks. Pushed values must move the control silently, whereas user
+ * input must reach the report log, except where a control is disabled or leaves the drag to a
+ * viewport. The event helpers call the mouse handlers directly, so no window is needed. The last
  * two tests stand outside the fixture and rebuild an interface for each row, to cover pictures
  * that cannot be found and extreme attribute values.
  */
@@ -38,15 +39,51 @@
              0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, pressedAt, now, 1, dragged };
 }
 
+/** One hold of the left button, for tests that look at a control while it is being dragged. */
+class Gesture
+{
+public:
+    /** Presses in the centre. This has to come first, because a slider remembers its starting
+        value there.
+    */
+    explicit Gesture (juce::Component& c)
+        : component (c), start (c.getLocalBounds().getCentre().toFloat()), position (start)
+    {
+        component.mouseDown (pointer (component, start, start));
+    }
+
+    /** Drags to this distance from the press, not from the last position. */
+    void moveTo (juce::Point<float> fromPress)
+    {
+        position = start + fromPress;
+        dragged = true;
+        component.mouseDrag (pointer (component, position, start, dragged));
+    }
+
+    /** Repeats the last position and so adds no movement of its own. */
+    void release()
+    {
+        component.mouseUp (pointer (component, position, start, dragged));
+    }
+
+private:
+    juce::Component& component;
+    const juce::Point<float> start;
+    juce::Point<float> position;
+    bool dragged = false;
+};
+
 /** A drag from the centre by the given distance, released there. */
 void drag (juce::Component& c, juce::Point<float> by)
 {
-    const auto centre = c.getLocalBounds().getCentre().toFloat();
-    // The press has to come first, because a slider remembers its starting value there. The
-    // release repeats the last drag position and so adds no movement of its own.
-    c.mouseDown (pointer (c, centre, centre));
-    c.mouseDrag (pointer (c, centre + by, centre, true));
-    c.mouseUp (pointer (c, centre + by, centre, true));
+    Gesture gesture (c);
+    gesture.moveTo (by);
+    gesture.release();
+}
+
+void doubleClick (juce::Component& c, juce::Point<float> at)
+{
+    c.mouseDoubleClick (pointer (c, at, at));
 }
 
 //==============================================================================
@@ -93,6 +130,8 @@
     // the knob at 1.0 for the drag below.
     ui.setValueById ("knob", 7.0);
     EXPECT_DOUBLE_EQ (knob.getValue(), 1.0);
+    // A reversed strip runs from the highest value down, so the top of the range is frame 0.
+    EXPECT_EQ (knob.frameForValue(), 0);
     EXPECT_TRUE (log.reports.empty());
 
     // Reversed: a drag up turns the picture forward and the value down.
@@ -103,6 +142,73 @@
     EXPECT_EQ (log.reports.back().id, "knob");
     EXPECT_DOUBLE_EQ (log.reports.back().value, 0.5);
     EXPECT_EQ (log.reports.back().code, "TL");
+
+    // From 0.5 back to Default, reported once like any other user input.
+    log.reports.clear();
+    doubleClick (knob, { 5.0f, 5.0f });
+    EXPECT_EQ (idsAndValues(), (Reports { { "knob", 0.25 } }));
+
+    // The disabled knob refuses the mouse but still follows its owner.
+    log.reports.clear();
+    const auto untouched = off.getValue();
+    drag (off, { 0.0f, -150.0f });
+    doubleClick (off, { 5.0f, 5.0f });
+    EXPECT_DOUBLE_EQ (off.getValue(), untouched);
+    ui.setValueById ("off", 0.75);
+    EXPECT_DOUBLE_EQ (off.getValue(), 0.75);
+    EXPECT_TRUE (log.reports.empty());
+}
+
+struct KnobDragCase
+{
+    // Distance from the press; a negative y is up.
+    juce::Point<float> by;
+    // The values expected of the plain and of the reversed knob.
+    double plain;
+    double reversed;
+};
+// Both knobs start at 0.5 and cover their range in 128 pixels, so 32 pixels are a quarter of it.
+// The last two rows run past the ends, where the value has to stop and not wrap round.
+const KnobDragCase knobDragCases[] = {
+    { { 0.0f, -32.0f }, 0.75, 0.25 },
+    { { 0.0f, 32.0f }, 0.25, 0.75 },
+    { { 32.0f, 0.0f }, 0.75, 0.25 },
+    { { -32.0f, 0.0f }, 0.25, 0.75 },
+    { { 0.0f, -500.0f }, 1.0, 0.0 },
+    { { 0.0f, 500.0f }, 0.0, 1.0 },
+};
+
+TEST_F (PluginUIKnobAndMeterControls, ImageKnobsTurnForwardOnDragsUpAndRight)
+{
+    const juce::String attributes (" Type=\"ImgKnob\" Width=\"60\" Height=\"70\" Min=\"0\" Max=\"1\">"
+                                   "<ImgKnob KnobImage=\"" + logo + "\" Frames=\"3\"");
+    build ("<Parameter ID=\"plain\"" + attributes + "/></Parameter>"
+           "<Parameter ID=\"reversed\"" + attributes + " Action=\"Reversed\"/></Parameter>");
+
+    auto& plain = control<ImgRotaryKnob> ("plain");
+    auto& reversed = control<ImgRotaryKnob> ("reversed");
+
+    for (const auto& c : knobDragCases)
+    {
+        SCOPED_TRACE (c.by.toString());
+        ui.setValueById ("plain", 0.5);
+        ui.setValueById ("reversed", 0.5);
+        log.reports.clear();
+        drag (plain, c.by);
+        drag (reversed, c.by);
+        EXPECT_EQ (idsAndValues(), (Reports { { "plain", c.plain }, { "reversed", c.reversed } }));
+    }
+
+    // The pictures turn the same way although the values move apart: both end on the last frame
+    // after a long drag up and on the first after a long drag down.
+    drag (plain, { 0.0f, -500.0f });
+    drag (reversed, { 0.0f, -500.0f });
+    EXPECT_EQ (plain.frameForValue(), 2);
+    EXPECT_EQ (reversed.frameForValue(), 2);
+    drag (plain, { 0.0f, 500.0f });
+    drag (reversed, { 0.0f, 500.0f });
+    EXPECT_EQ (plain.frameForValue(), 0);
+    EXPECT_EQ (reversed.frameForValue(), 0);
 }
 
 TEST_F (PluginUIKnobAndMeterControls, ImageSlidersTakeTheirPicturesAndShadow)
@@ -147,8 +253,18 @@
 
     // A double click goes back to Default, 0.5, from the pushed 1.0. It is user input, so it is
     // reported, unlike the push.
-    fader.mouseDoubleClick (pointer (fader, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
+    doubleClick (fader, { 5.0f, 5.0f });
     EXPECT_EQ (idsAndValues(), (Reports { { "fader", 0.5 } }));
+
+    // Drags as long as the slider is high end at the limits of the range, and the thumb stops at
+    // the ends of its travel: 0 at the top and 300 - 219 = 81 at the bottom.
+    drag (fader, { 0.0f, -300.0f });
+    EXPECT_EQ (log.reports.back().id, "fader");
+    EXPECT_DOUBLE_EQ (log.reports.back().value, 1.0);
+    EXPECT_EQ (fader.getThumbY(), 0);
+    drag (fader, { 0.0f, 300.0f });
+    EXPECT_DOUBLE_EQ (log.reports.back().value, 0.0);
+    EXPECT_EQ (fader.getThumbY(), 81);
 }
 
 TEST_F (PluginUIKnobAndMeterControls, CustomSlidersSizeThemselvesAndGetACaptionOnlyWithALabel)
@@ -186,12 +302,61 @@
     EXPECT_DOUBLE_EQ (plain.getValue(), 2.5);
     EXPECT_TRUE (log.reports.empty());
 
+    // Reports use those units too: a quarter of the drag distance adds 2.5 on a range of 10.
+    drag (plain, { static_cast<float> (plain.getMouseDragSensitivity()) / 4.0f, 0.0f });
+    ASSERT_FALSE (log.reports.empty());
+    EXPECT_EQ (log.reports.back().id, "plain");
+    EXPECT_NEAR (log.reports.back().value, 5.0, 1.0e-9);
+
+    log.reports.clear();
     drag (s, { 40.0f, 0.0f });
     ASSERT_FALSE (log.reports.empty());
     EXPECT_EQ (log.reports.back().id, "s");
     // 40 of 200 pixels is 0.2 of the range, added to the starting 0.5. The tolerance absorbs
     // rounding in the sum.
     EXPECT_NEAR (log.reports.back().value, 0.7, 1.0e-12);
+}
+
+TEST_F (PluginUIKnobAndMeterControls, MobileSlidersLeaveDragsThatStartVerticallyAlone)
+{
+    const juce::String attributes (" Type=\"CustomSlider\" Width=\"200\" Height=\"30\" Min=\"0\" Max=\"10\" Default=\"5\"><CustomSlider");
+    build ("<Parameter ID=\"mobile\"" + attributes + " MobileStyle=\"true\"/></Parameter>"
+           "<Parameter ID=\"plain\"" + attributes + "/></Parameter>");
+
+    auto& mobile = control<ZelCustomSlider> ("mobile");
+    Gesture scroll (mobile);
+    EXPECT_EQ (mobile.getGestureState(), ZelCustomSlider::undecided);
+    scroll.moveTo ({ 0.0f, 30.0f });
+    EXPECT_EQ (mobile.getGestureState(), ZelCustomSlider::vertical);
+    // The direction is settled for the whole press, so turning sideways now changes nothing.
+    scroll.moveTo ({ 80.0f, 30.0f });
+    EXPECT_EQ (mobile.getGestureState(), ZelCustomSlider::vertical);
+    scroll.release();
+    EXPECT_DOUBLE_EQ (mobile.getValue(), 5.0);
+    EXPECT_TRUE (log.reports.empty());
+
+    // The next press decides anew. 40 of 200 pixels are 2 on a range of 10.
+    Gesture slide (mobile);
+    slide.moveTo ({ 40.0f, 0.0f });
+    EXPECT_EQ (mobile.getGestureState(), ZelCustomSlider::horizontal);
+    EXPECT_NEAR (mobile.getValue(), 7.0, 1.0e-9);
+    // A sideways drag may wander off vertically and still holds the slider.
+    slide.moveTo ({ 60.0f, 50.0f });
+    EXPECT_EQ (mobile.getGestureState(), ZelCustomSlider::horizontal);
+    slide.release();
+    ASSERT_FALSE (log.reports.empty());
+    EXPECT_EQ (log.reports.back().id, "mobile");
+    EXPECT_NEAR (log.reports.back().value, 8.0, 1.0e-9);
+
+    // Without mobile style the same vertical start does not cost the slider its drag.
+    auto& plain = control<ZelCustomSlider> ("plain");
+    Gesture wander (plain);
+    wander.moveTo ({ 0.0f, 30.0f });
+    EXPECT_DOUBLE_EQ (plain.getValue(), 5.0);
+    wander.moveTo ({ 40.0f, 30.0f });
+    wander.release();
+    EXPECT_EQ (log.reports.back().id, "plain");
+    EXPECT_NEAR (log.reports.back().value, 7.0, 1.0e-9);
 }
 
 TEST_F (PluginUIKnobAndMeterControls, CustomKnobsTakeTheirColoursTextBoxAndCentredCaption)
@@ -251,6 +416,16 @@
     // report is expected, as the release at the same spot changes nothing.
     drag (bare, { 0.0f, -32.0f });
     EXPECT_EQ (idsAndValues(), (Reports { { "bare", 1.0 } }));
+
+    // Half the drag distance down takes off half the range.
+    drag (bare, { 0.0f, static_cast<float> (bare.getMouseDragSensitivity()) / 2.0f });
+    EXPECT_EQ (log.reports.back().id, "bare");
+    EXPECT_NEAR (log.reports.back().value, 0.5, 1.0e-9);
+
+    // 32 of 128 pixels up from the default 0.3, on the knob that also has a text box.
+    drag (k, { 0.0f, -32.0f });
+    EXPECT_EQ (log.reports.back().id, "k");
+    EXPECT_NEAR (log.reports.back().value, 0.55, 1.0e-9);
 }
 
 TEST_F (PluginUIKnobAndMeterControls, PadsStartCentredAndReportXThenY)
@@ -283,6 +458,46 @@
     ui.setValueById ("pan_x", 0.0);
     EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (440, 5));
     EXPECT_EQ (log.reports.size(), 2u);
+}
+
+struct PadDragCase
+{
+    juce::Point<float> by;
+    juce::Point<int> handle;
+    double x;
+    double y;
+};
+// Every drag leaves the pad, so the handle stops in a corner of its travel: x from 10 to 440 and
+// y from 5 to 281. The value y grows downwards.
+const PadDragCase padDragCases[] = {
+    { { 2000.0f, 2000.0f }, { 440, 281 }, 1.0, 1.0 },
+    { { -2000.0f, -2000.0f }, { 10, 5 }, 0.0, 0.0 },
+    { { 2000.0f, -2000.0f }, { 440, 5 }, 1.0, 0.0 },
+    { { -2000.0f, 2000.0f }, { 10, 281 }, 0.0, 1.0 },
+};
+
+TEST_F (PluginUIKnobAndMeterControls, PadsFollowADragIntoEveryCornerOfTheirTravel)
+{
+    build ("<Parameter ID=\"pad\" Type=\"PadXY\" Width=\"800\" Height=\"400\"><PadXY KnobImage=\""
+           + logo + "\" MarginX=\"10\" MarginY=\"5\" ParameterID_X=\"pan_x\" ParameterID_Y=\"pan_y\"/></Parameter>");
+
+    auto& pad = control<ZelPadXY> ("pad");
+    Gesture gesture (pad);
+
+    for (const auto& c : padDragCases)
+    {
+        SCOPED_TRACE (c.by.toString());
+        log.reports.clear();
+        gesture.moveTo (c.by);
+        EXPECT_EQ (pad.getHandlePosition(), c.handle);
+        EXPECT_EQ (idsAndValues(), (Reports { { "pan_x", c.x }, { "pan_y", c.y } }));
+    }
+
+    // The release reports too, although it leaves the handle in the last corner.
+    log.reports.clear();
+    gesture.release();
+    EXPECT_EQ (pad.getHandlePosition(), juce::Point<int> (10, 281));
+    EXPECT_EQ (idsAndValues(), (Reports { { "pan_x", 0.0 }, { "pan_y", 1.0 } }));
 }
 
 struct BrightnessCase
@@ -535,6 +750,15 @@
             pad->onValueChange = [&] (float newX, float newY) { x = newX; y = newY; };
             LayoutTest::click (*pad);
             EXPECT_TRUE (std::isfinite (x) && std::isfinite (y)) << text;
+
+            // Long drags push the handle against both ends of whatever travel there is. Starting
+            // from NaN makes a pad that reports nothing fail as well.
+            for (const auto by : { juce::Point<float> (4000.0f, 4000.0f), juce::Point<float> (-4000.0f, -4000.0f) })
+            {
+                x = y = std::numeric_limits<float>::quiet_NaN();
+                drag (*pad, by);
+                EXPECT_TRUE (std::isfinite (x) && std::isfinite (y)) << text;
+            }
         }
     }
 }
